The microphone picker's tooltip says that push to talk listens only while "the key" is held, but it never says which key, although the user can change it. It also stays the same when the key monitor is unavailable and the microphone is really always on, or when the user's captions are off for the running session. The tooltip should name the current key and say when one of these two conditions overrides the choice, and it should follow changes while the window is open. Each option in the list should explain itself, and screen readers should get the same help.

The microphone group gets its tooltip once, in the constructor, from a fixed string: "How your microphone is captioned. Push to talk listens only while the key is held." Nothing in that string depends on the session. The key is configurable through `pushToTalkKey` in `SessionState`, so a user who has forgotten the current choice hovers over the picker and learns only that some key exists.

The second weakness is that the sentence can be false. The session publishes `inputMonitorGranted`, and the program's own warning text says that until the key monitor is available, Me stays always-on. In that state the picker shows "Push to talk" and the tooltip promises that the microphone listens only while the key is held, yet the microphone is captioned all the time. For a setting that decides when somebody is being captioned, that is the wrong direction in which to be wrong. The session also publishes `micCaptioningOff`, which means that the user's captions are off for this session whatever the picker says.

The text therefore has to be built from the state. The natural place is `refresh`, which already rewrites the widgets whenever a session value changes. The `whenChanged` list does not include the key, the monitor's availability or the captioning flag today, and its comment warns that a value read in `refresh` needs its signal there, or the row shows it late. So `pushToTalkKeyChanged`, `inputMonitorGrantedChanged` and `micCaptioningOffChanged` join the list. `isCapturingChanged` and `pushToTalkEnabledChanged` are connected already.

One alternative is to add the help text to `ControlsRowModel`, which holds most of what the row shows. That would mean new input fields and new output strings in another file, for something that only words existing values. The status text already goes straight from the state to its widget without passing through the model, so there is a precedent. I keep the wording next to the widgets, in two free functions in the anonymous namespace, which also leaves the class declaration alone.

`microphoneObstacle` returns the reason why the choice has no effect, or an empty string. It tests captioning first: when `isCapturing` and `micCaptioningOff` are both true, neither option captions anything, so a remark about the key would only distract. I require `isCapturing` because the flag describes a running session, and I have not checked that it is cleared at the moment of stopping. The key remark needs both `pushToTalkEnabled` and a missing monitor, because with "Always on" chosen the key plays no part.

`explainMicrophone` puts the pieces together. It takes the key's name from `displayLabel`, converts it with `qtText` and inserts it into the sentence. When there is an obstacle, it goes on a second line. Qt does not wrap a plain-text tooltip by itself, so joining both sentences on one line would make a very wide tooltip, while a newline keeps it readable.

The tooltip has to stay on the group, so that hovering over the title works as well as hovering over the picker. The group is a local variable in the constructor, but it is the picker's parent, so `explainMicrophone` reaches it through `parentWidget`. This relies on the picker being created directly inside that group, and I say so in a comment at the place where the fixed string is set today. An additional member would be sturdier against later restructuring, but it is not worth changing the class for one call.

Screen readers need separate treatment. The tooltip belongs to the group, while keyboard focus lands on the combo box, so the help text probably never reaches somebody who tabs to it. Setting the same text as the picker's accessible description closes that gap. Each option also gets its own short explanation, under `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive technology. I ask `pushToTalkForOption` which option is which, so the order of the options is not written down a second time.

Take the default key, whose label is probably "Right Super", with push to talk enabled and the monitor unavailable. Today the tooltip is the fixed sentence ending in "while the key is held." With the new code its first line ends in "while Right Super is held." and its second line reads "The key cannot be read at the moment, so your microphone is always on." Once `inputMonitorGranted` becomes true, the second line disappears without the window being reopened.

Now take "Always on" with a session capturing and `micCaptioningOff` true. Today the tooltip is the same fixed sentence again. With the new code the second line is "Your microphone is not captioned in this session." When capture stops, `isCapturing` turns false and the line goes away, even if the flag itself is still set. With "Always on", no captioning problem and no monitor, there is just the first line, because nothing stands in the way of the choice.

`refresh` runs on every status change too, so the help is rewritten more often than it changes. That is cheap: these are short strings, and the session button's tooltip is treated the same way. Writing item data must not count as a user's choice, and it does not, because `activated` fires only on user interaction. The monitor flag starts out false in `SessionState`, so a window built before the first permission check mentions the unreadable key until that check reports otherwise. This matches what the state says at that moment.

A test should build the row on a `SessionState`, find the picker by its object name `microphoneMode` and read its parent's tooltip. It should pin down that the tooltip contains the label of the current key, that it follows `setPushToTalkKey`, and that the second line comes and goes with `setInputMonitorGranted` while push to talk is on. One case with both obstacles present should confirm that the captioning remark wins. Another should compare the accessible description with the tooltip, and check that only the push-to-talk option's own help names the key.

@@ -1,9 +1,10 @@
 /*
  * Builds the session's row of controls and the warning about the key monitor. Session signals lead
- * to refresh, which derives a ControlsRowModel from the state and copies it onto the widgets. User
- * actions go the other way, to the operations; start, stop and retry pass through the scheduler
- * first. Layout measures the status and button groups and lets the model decide whether they share
- * a line. The state, operations and scheduler are held by reference, so they must outlive the row.
+ * to refresh, which derives a ControlsRowModel from the state and copies it onto the widgets. The
+ * microphone's help is worded here, straight from the state. User actions go the other way, to the
+ * operations; start, stop and retry pass through the scheduler first. Layout measures the status
+ * and button groups and lets the model decide whether they share a line. The state, operations and
+ * scheduler are held by reference, so they must outlive the row.
  */
 #include "ui/main_window/controls_row.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/control/push_to_talk_key.h"
 #include "runtime/scheduler.h"
 #include "session/session_operations.h"
 #include "session/session_state.h"
@@ -42,6 +44,48 @@
 constexpr int warningPadding = 10;
 constexpr double warningCornerRadius = 8;
 constexpr double warningOpacity = 0.12;
+
+// The microphone's help; %1 stands for the name of the push-to-talk key.
+constexpr const char* microphoneHelp =
+    "How your microphone is captioned. Push to talk listens only while %1 is held.";
+constexpr const char* alwaysOnHelp = "Your microphone is captioned all the time.";
+constexpr const char* pushToTalkHelp = "Your microphone is captioned only while %1 is held.";
+constexpr const char* captioningOffNote = "Your microphone is not captioned in this session.";
+constexpr const char* keyUnreadableNote =
+    "The key cannot be read at the moment, so your microphone is always on.";
+
+// Why the picker's choice has no effect at the moment; empty when it has its effect.
+QString microphoneObstacle(const SessionState& state) {
+  // Without captions neither option does anything, so this reason goes before the key's.
+  if (state.isCapturing() && state.micCaptioningOff()) return captioningOffNote;
+  // With "Always on" chosen, the key plays no part.
+  if (state.pushToTalkEnabled() && !state.inputMonitorGranted()) return keyUnreadableNote;
+  return {};
+}
+
+// Words the help of the microphone picker and of its options from the session's values. The
+// picker's parent is the group that carries the tooltip.
+void explainMicrophone(QComboBox& picker, const SessionState& state) {
+  const QString key = qtText(state.pushToTalkKey().displayLabel());
+  QString help = QString(microphoneHelp).arg(key);
+  const QString obstacle = microphoneObstacle(state);
+  if (!obstacle.isEmpty()) {
+    // Qt does not wrap a plain tooltip, so the reason gets a line of its own.
+    help += "\n";
+    help += obstacle;
+  }
+  picker.parentWidget()->setToolTip(help);
+  // The keyboard focus is on the picker, not on the group, so screen readers need the help here.
+  picker.setAccessibleDescription(help);
+
+  for (int index = 0; index < picker.count(); ++index) {
+    const QString optionHelp = ControlsRowModel::pushToTalkForOption(index)
+                                   ? QString(pushToTalkHelp).arg(key)
+                                   : QString(alwaysOnHelp);
+    picker.setItemData(index, optionHelp, Qt::ToolTipRole);
+    picker.setItemData(index, optionHelp, Qt::AccessibleDescriptionRole);
+  }
+}
 
 }  // namespace
 
@@ -186,9 +230,8 @@
   retry_->setObjectName("retry");
 
   auto* microphoneGroup = new QWidget(buttonGroup);
-  // Set on the group, the tooltip covers both the title and the picker.
-  microphoneGroup->setToolTip(
-      "How your microphone is captioned. Push to talk listens only while the key is held.");
+  // refresh sets the tooltip on this group, which it reaches as the picker's parent. There it
+  // covers both the title and the picker.
   auto* microphoneLayout = new QHBoxLayout(microphoneGroup);
   microphoneLayout->setContentsMargins(0, 0, 0, 0);
   microphoneLayout->setSpacing(microphoneSpacing);
@@ -251,7 +294,8 @@
               &SessionState::reconnectingChanged, &SessionState::statusChanged,
               &SessionState::needsRetryChanged, &SessionState::isBusyChanged,
               &SessionState::selectedBundleIDChanged, &SessionState::pushToTalkEnabledChanged,
-              &SessionState::autoScrollTranscriptChanged);
+              &SessionState::autoScrollTranscriptChanged, &SessionState::pushToTalkKeyChanged,
+              &SessionState::inputMonitorGrantedChanged, &SessionState::micCaptioningOffChanged);
   // Fills the widgets for the first time, which needs all of them created.
   refresh();
 }
@@ -295,6 +339,8 @@
   status_->setText(QString::fromStdString(state_.status()));
   retry_->setVisible(model_.showsRetry);
   microphone_->setCurrentIndex(model_.microphoneIndex);
+  // Like the status text, the help is not part of the model.
+  explainMicrophone(*microphone_, state_);
   autoScroll_->setChecked(model_.autoScrollChecked);
   const QString title = QString::fromStdString(model_.sessionButtonTitle);
   sessionButton_->setText(title);
